County names lose their accented letters when a sheet is saved as CSV in Latin-1 rather than UTF-8, so Doña Ana or Mayagüez matches no county by name. Accented Spanish letters stored as single Latin-1 bytes should give the same key as their UTF-8 spelling.

normalised_county_name decodes a byte of 0x80 or more only as the start of a two-byte UTF-8 sequence. A spreadsheet that saves plain CSV often writes one byte per accented letter instead. The names then come out wrong in two ways. A small letter such as 0xF1 fails the (c & 0xE0) == 0xC0 test and is dropped. A capital such as 0xDC passes that test, so it is combined with whatever byte follows, and that byte is lost as well, because nothing checks that it is a continuation byte.

With "Do\xF1a Ana", the present loop leaves "doa ana" in ascii, while the UTF-8 spelling gives "dona ana". With "MAYAG\xDC" "EZ", the bytes 0xDC and 'E' combine into code 0x705, which is no Latin-1 letter, and ascii becomes "mayagz". With the new check, the two names give "dona ana" and "mayaguez". base_letter already works by Latin-1 code point, and a Latin-1 byte has the same value as its code point, so the byte can be passed to it directly.

I decide byte by byte rather than detecting the encoding of the whole file. The function receives only one name, its signature can stay as it is, and a following continuation byte is enough to tell the two encodings apart for these names. A typographic apostrophe in UTF-8, 0xE2 0x80 0x99, must still vanish: 0xE2 is followed by a continuation byte, so it is not taken for an accented a. The last byte of a name needs care too. "Manat\xED" should keep its i, but a final 0xC3 is more likely a UTF-8 letter cut in half than a Latin-1 Ã, so it is still dropped.

A test should pin that the Latin-1 and UTF-8 spellings of Doña Ana, MAYAGÜEZ and Manatí give equal keys, and that the UTF-8 apostrophe and a trailing 0xC3 add no letter. The county fix table probably compares the spelling as stored, so its entries should still need the same encoding as the sheet.

@@ -41,8 +41,14 @@
     return list;
 }
 
+// Whether the text has a UTF-8 continuation byte at `i`; false past its end.
+bool continues_utf8(std::string_view text, std::size_t i) {
+    return i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80;
+}
+
 // The letters of Spanish names without their marks (Doña Ana, Mayagüez, Río Grande), by code
-// point of the Latin-1 supplement; 0 for anything else.
+// point of the Latin-1 supplement, which is also the letter's byte in a sheet saved as Latin-1;
+// 0 for anything else.
 char base_letter(unsigned code) {
     // The table is searched in order; a code not in it yields 0, which normalised_county_name
     // takes as a letter to drop.
@@ -347,10 +353,14 @@
         const unsigned char c = (unsigned char)name[i];
         if (c < 0x80) {
             ascii += char(std::tolower(c));
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
+        } else if ((c & 0xE0) == 0xC0 && continues_utf8(name, i + 1)) {
             const unsigned code = (c & 0x1F) << 6 | ((unsigned char)name[i + 1] & 0x3F);
             if (const char base = base_letter(code)) ascii += base;
             ++i;
+        } else if (!continues_utf8(name, i + 1) && (c != 0xC3 || i + 1 < name.size())) {
+            // No UTF-8 sequence starts here, so the byte is a Latin-1 letter by itself. A last
+            // byte 0xC3 is instead the first half of a UTF-8 letter cut in two, and is dropped.
+            if (const char base = base_letter(c)) ascii += base;
         }
     }
     for (char& c : ascii)
